A file can change between the moment it is first looked at and the moment it is opened for import. If it is emptied in that time, reading it succeeds with no content. If it is removed, the error says it could not be opened, not that it was not found. Both cases should give the same kind of error as a file that was already empty or missing, so importers report the real cause.

`readBeginning` looks at the path twice: once with `::stat` before opening, and once with `::fstat` on the descriptor. The comment at the second look says that what was opened decides, because the path may name another node by then. That is only half true today. The second look repeats `notAFile`, which judges the mode alone, while the test for `st_size == 0` runs only on the result of the first look. The open itself has a similar gap: `openFailure` reports every error as `FILE_COULD_NOT_BE_OPENED`, even when the path has simply gone missing since `::stat`.

Take a file of 120 bytes that another program truncates just before it rewrites it. `::stat` reports 120, so the emptiness test passes, and then `::fstat` reports 0. The content is sized to the smaller of 0 and `limit`, the read loop has nothing to do, and the caller receives an empty string as a success. The MRB and MXML importers both take their content from here, so they would probably go on to complain about malformed input when the file is merely empty. With the new lines the second look returns `FILE_IS_EMPTY` for that path. If the file is deleted after `::stat` instead, `::open` fails with `ENOENT`. That gives `FILE_COULD_NOT_BE_OPENED` now and will give `FILE_NOT_FOUND`.

I want one function to hold the whole judgement of a node, so that the two looks cannot drift apart again. `notAFile` therefore becomes `unreadable`, which takes the full `struct stat` and also covers the empty file. Copying the size test below `::fstat` would be shorter, but it would duplicate the error text and leave the same trap for the next condition. Dropping the first `::stat` is no answer either: it turns away FIFOs and devices before they are opened, and opening a device can already act on it.

For the open, I send `ENOENT` and `ENOTDIR` through `notFound`, because both mean that the path no longer leads to anything, and a failing `::stat` already goes through `notFound` with its `errno`. Other errors, such as `EACCES`, stay with `FILE_COULD_NOT_BE_OPENED`: at that point the node has been seen, and it is the opening that fails. The order of the checks matters inside `unreadable`. The mode has to be judged before the size, since a FIFO may well report size 0 and must still be named as a FIFO.

Tests should pin down that an empty regular file gives `FILE_IS_EMPTY`, and that a directory and an empty FIFO keep their own errors. The race itself is hard to hit on demand. A test can have a second thread truncate and refill a file while the reader loops, and check that a successful read with a nonzero `limit` is never empty. A `limit` of 0 on a file with content still succeeds with an empty string, so that check must leave it out.

@@ -64,22 +64,31 @@
                        std::string(what));
 }
 
-// A folder is not found as a file; a FIFO, a device or a socket is named for
-// what it is: it has no size to read, and opening it would wait for a writer
-// or act on the device.
-std::optional<ErrorObject> notAFile(const std::filesystem::path& path, mode_t mode)
+// Why a node gives no content, if there is a reason. A folder is not found as
+// a file; a FIFO, a device or a socket is named for what it is: it has no size
+// to read, and opening it would wait for a writer or act on the device. The
+// size counts for regular files only, so it is judged last.
+std::optional<ErrorObject> unreadable(const std::filesystem::path& path, const struct stat& status)
 {
-    if (S_ISREG(mode)) {
-        return std::nullopt;
-    }
-    if (S_ISDIR(mode)) {
+    if (S_ISDIR(status.st_mode)) {
         return notFound(path, EISDIR);
     }
-    return refusal(path, mode);
+    if (!S_ISREG(status.st_mode)) {
+        return refusal(path, status.st_mode);
+    }
+    if (status.st_size == 0) {
+        return ErrorObject(ErrorCodeEnum::FILE_IS_EMPTY, "file is empty: '{0}'", path.string());
+    }
+    return std::nullopt;
 }
 
+// A path that went missing since it was looked at is not found, as if it had
+// been missing from the start.
 ErrorObject openFailure(const std::filesystem::path& path, int error)
 {
+    if (error == ENOENT || error == ENOTDIR) {
+        return notFound(path, error);
+    }
     return ErrorObject(ErrorCodeEnum::FILE_COULD_NOT_BE_OPENED, "file '{0}' could not be opened: {1}", path.string(),
                        std::string(std::strerror(error)));
 }
@@ -98,21 +107,19 @@
     if (::stat(path.c_str(), &status) != 0) {
         return std::unexpected(notFound(path, errno));
     }
-    if (auto refused = notAFile(path, status.st_mode)) {
+    if (auto refused = unreadable(path, status)) {
         return std::unexpected(std::move(*refused));
-    }
-    if (status.st_size == 0) {
-        return std::unexpected(ErrorObject(ErrorCodeEnum::FILE_IS_EMPTY, "file is empty: '{0}'", path.string()));
     }
     const OpenFile file(path);
     if (file.descriptor < 0) {
         return std::unexpected(openFailure(path, errno));
     }
-    // What was opened decides: the path may name another node by now.
+    // What was opened decides: the path may name another node by now, or the
+    // file may have been emptied.
     if (::fstat(file.descriptor, &status) != 0) {
         return std::unexpected(readFailure(path, std::strerror(errno)));
     }
-    if (auto refused = notAFile(path, status.st_mode)) {
+    if (auto refused = unreadable(path, status)) {
         return std::unexpected(std::move(*refused));
     }
     const auto size = static_cast<std::uintmax_t>(status.st_size);
